The level view benchmarks time one fixed level only: 40 arenas, 3 of 16 materials animated, and an active list that is either empty or names every arena. When a frame gets slower, the numbers cannot show whether the cost follows the arenas in the level, the animated materials or the length of the active list. Please measure frames over several values of each of these, one at a time, and report the CPU time per queued item in every benchmark so that runs of different size can be compared. DrawLevel and DrawActiveList keep their names and their level.

DrawLevel and DrawActiveList both build a default Scene and draw the same level. That level has ArenaCount arenas, and the last AnimatedPerArena of the 16 materials are animated. The only difference between the two benchmarks is the list given to LevelView::Draw: one passes an empty list and the other names every arena. So there are two points to look at, and both sit at the same size.

That is enough to notice a regression but not to place it. If DrawLevel takes longer, the cause may be work done per arena, work done per item, or the frame lookup of animated textures. The view asks for the frame of each animated item every time it draws, and AnimatedTextures keys its frames by a pair of strings, so that lookup probably costs a good deal more than queuing a still item. Nothing in the present numbers separates it from the rest.

The active list has the same problem. In a game the scripts probably name a few arenas out of many, but DrawActiveList names all of them. A cost that depends on the size of the level rather than on the length of the list would not stand out, because the two are equal in the only case measured.

What blocks this is that the shape of the level is fixed by constants read in three places. ViewArena decides which materials are animated from MaterialsPerArena - AnimatedPerArena, the Scene constructor loops up to ArenaCount, and the same constructor repeats the subtraction when it sets the frames. I gather the two numbers that should vary into a small LevelShape struct whose defaults are the present constants, and pass it to both.

The start of the animated range becomes a member function, FirstAnimated, because the texture records and the SetFrame calls have to agree on it. If they drifted apart, some animated textures would have no stored frame, or SetFrame would create entries for still ones, since the frame count source of the scene answers 4 for any pair. Today a comment in ViewArena warns that the constructor repeats the range. With one function there is nothing left to keep in step by hand.

With the default shape, FirstAnimated gives 16 - 3 = 13, so TEX13, TEX14 and TEX15 are animated, exactly as under the present expression. With 16 animated materials it gives 0, so every material gets an animated record and a stored frame. With 0 it gives 16, so the comparison in ViewArena is false for every m and the SetFrame loop does not run at all. Both ends work without a special case.

I considered turning DrawLevel itself into a parameterised benchmark. The library would then append the arguments to its name, and anyone comparing with saved numbers would lose the match. So DrawLevel and DrawActiveList stay registered without arguments and with a default Scene, and the sweeps are separate benchmarks beside them. Each sweep includes the standard value, which gives a direct cross-check against the unparameterised one.

I also prefer three single sweeps to one grid over all the numbers. A grid would multiply the running time, and each run has to build a scene on disk first. Changing one number while the others stay at the standard level answers the question that matters, namely which number the frame time follows.

The timed loop would otherwise be copied into five functions, so it moves into MeasureFrames, which takes the scene and the list of arenas. The order inside the loop must not change: the queue is drawn into, its size is read, and only then is it cleared. DrawLevel used to create an empty vector in every iteration and now passes the same empty one each time. Creating an empty vector allocates nothing, so I expect no visible shift in its timing.

Sizes differ between runs now, so the raw frame time is awkward to compare. I add a per_item counter beside items, using the library's iteration-invariant rate with the inverted flag, which comes out as CPU seconds per queued item. If the cost is purely per item, this figure stays level while the arena count grows. A rise or fall points at a fixed cost per frame or at cache effects. The two existing benchmarks report it as well, and their items counter keeps its meaning.

As an example, take the arena sweep at 10. Assuming that each group queues one item per material, which still has to be checked against the view, the frame holds 10 * 8 * 16 = 1280 items, against 40 * 8 * 16 = 5120 for the standard level. Today only the 40-arena case can be run without changing a constant. In the animated sweep I expect the item count to stay the same at every value, so any change in time there belongs to the animated path.

One case in the active-list sweep needs care. An empty list does not mean that nothing is drawn: Draw then takes every arena visible by default. An argument of 0 would therefore measure the whole level and look like an absurd outlier at the start of the curve, so the sweep begins at 1. The names are taken from the front of the level's arena list. The camera's arena AR0 is the first one generated, so it should be part of every list.

The arena sweep goes up to ArenaCount and no further. The vertex indices and the node count are limits per arena, and the sweep does not touch them, because the triangles of an arena do not depend on the shape. Larger levels would probably work too, but smaller ones already give the slope, and they keep the time spent on building fixtures down. The comment that gives 10240 triangles for the whole level now has to say that it means the standard level.

No unit test covers a benchmark, so the check is to run it. DrawLevel and DrawLevelByArenas at 40 should report the same items, and so should DrawLevelByAnimated at 3. DrawActiveListBySize at 40 should match DrawActiveList. If items does not grow in proportion to the arena count, either the fixture or my assumption about items per group is wrong, and the per-item figure should not be trusted until that is explained.

@@ -2,6 +2,11 @@
 // 8 triangle groups drawing 16 materials (13 still textures and 3 animated ones), every arena
 // visible. The level, its groups, the material resolver and the view are built once; each
 // iteration queues the frame and empties the queue.
+//
+// That is the standard level, which DrawLevel and DrawActiveList measure. Each of the other
+// benchmarks varies one number and keeps the rest: the arenas of the level, the animated materials
+// of an arena or the arenas named by the active list. Together they show which of these the time of
+// a frame follows.
 
 #include "formats/data/QorData.h"
 #include "game/level/LevelData.h"
@@ -18,13 +23,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Qor;
 
 // One arena gets 8 * 16 * 2 = 256 triangles with three vertices of their own each, so 768
-// vertices; the whole level has 40 * 256 = 10240 triangles. Raising these counts is bounded by the
+// vertices; the standard level has 40 * 256 = 10240 triangles. Raising these counts is bounded by the
 // 16-bit vertex indices and node count that ViewArena casts to.
 constexpr int ArenaCount = 40;
 constexpr int GroupsPerArena = 8;
@@ -32,6 +38,17 @@
 constexpr int AnimatedPerArena = 3;
 constexpr int TrianglesPerBatch = 2;
 
+// What may differ between the measured levels; the defaults give the standard level. The triangles
+// of an arena are the same in all of them.
+struct LevelShape {
+    int Arenas = ArenaCount;
+    int Animated = AnimatedPerArena; // materials of each arena, 0 to MaterialsPerArena
+
+    // The animated materials are the last ones of an arena: 16 - 3 = 13 in the standard level, and
+    // MaterialsPerArena, which is no material, when there are none.
+    constexpr int FirstAnimated() const { return MaterialsPerArena - Animated; }
+};
+
 // The one source of texture names: the texture table, the geometry's material list and the
 // SetFrame calls must agree on them. Every arena uses the same sixteen, TEX0 to TEX15.
 std::string MaterialName(int m) {
@@ -39,14 +56,14 @@
 }
 
 // Triangles side by side in the plane z = 0, none overlapping another, so all are decal layer 0.
-Authoring::ArenaFixture ViewArena(int index) {
+Authoring::ArenaFixture ViewArena(int index, const LevelShape& shape) {
     Authoring::ArenaFixture arena;
     arena.Name = "AR" + std::to_string(index);
     arena.Colours = Tests::DataFolderBuilder::ArenaColours(static_cast<std::uint8_t>(index));
     for (int m = 0; m < MaterialsPerArena; ++m) {
-        // The last three materials are the animated ones: 16 - 3 = 13, so TEX13, TEX14 and TEX15.
-        // Scene's constructor repeats this range.
-        const bool animated = m >= MaterialsPerArena - AnimatedPerArena;
+        // TEX13, TEX14 and TEX15 in the standard level. Scene's constructor sets the frames of the
+        // same range.
+        const bool animated = m >= shape.FirstAnimated();
         // A still picture takes 16 * 16 = 256 bytes and an animated one four times that, 1024,
         // matching the sizes given to the record writers below.
         const Authoring::Bytes pixels(static_cast<std::size_t>(16 * 16 * (animated ? 4 : 1)), static_cast<std::uint8_t>(m + 1));
@@ -87,7 +104,7 @@
 }
 
 struct Scene {
-    Scene() {
+    explicit Scene(const LevelShape& shape = {}) {
         Tests::LevelFixture level = Tests::DataFolderBuilder::TinyLevel();
         // The tiny level only supplies the rest of the fixture; its own arenas, objects and script
         // arenas go, so that the item count comes from the generated arenas alone.
@@ -95,8 +112,8 @@
         level.Description.Arenas.clear(); // no records: every arena is visible by default
         level.Objects.clear();
         level.Scripts.Arenas.clear();
-        for (int i = 0; i < ArenaCount; ++i) {
-            level.Arenas.push_back(ViewArena(i));
+        for (int i = 0; i < shape.Arenas; ++i) {
+            level.Arenas.push_back(ViewArena(i, shape));
             level.Scripts.Arenas.push_back({level.Arenas.back().Name, "", {}});
         }
         // The level has to be written to the builder's folder before LevelData reads it from
@@ -112,7 +129,7 @@
         for (const auto& arena : Level->Arenas) {
             // Frames are set once here, and the timed loops do not advance them, so each iteration
             // draws the same animation state.
-            for (int m = MaterialsPerArena - AnimatedPerArena; m < MaterialsPerArena; ++m) {
+            for (int m = shape.FirstAnimated(); m < MaterialsPerArena; ++m) {
                 Animated.SetFrame(arena->Name, MaterialName(m), Game::Scripts::AnimatedTextures::SelectFrame, 2, 1);
             }
         }
@@ -128,13 +145,13 @@
     Game::Scripts::AnimatedTextures Animated{[](const std::string&, const std::string&) { return 4; }};
 };
 
-// The scene is built ahead of the loop and so stays out of the timing, though the library may call
-// this function several times while it settles on an iteration count.
-void DrawLevel(benchmark::State& state) {
-    Scene scene;
+// Times the scene's frame with that active list; an empty one draws every arena. The callers build
+// the scene and the list ahead of this call, so both stay out of the timing, though the library may
+// call a benchmark several times while it settles on an iteration count.
+void MeasureFrames(benchmark::State& state, Scene& scene, const std::vector<std::string>& arenas) {
     std::size_t items = 0;
     for (auto _ : state) {
-        scene.View->Draw({}, scene.Animated, "AR0");
+        scene.View->Draw(arenas, scene.Animated, "AR0");
         items = scene.Target.Queue.MainList().size();
         benchmark::DoNotOptimize(scene.Target.Queue.MainList().data());
         // Without this the queue would grow by a frame per iteration, and items would count all
@@ -142,31 +159,67 @@
         // measured time.
         scene.Target.Queue.ClearMainList();
     }
+    // The size of the last frame, not a sum over iterations, so it can be compared directly between
+    // the benchmarks.
     state.counters["items"] = static_cast<double>(items);
+    // CPU seconds per queued item, which makes frames of different sizes comparable.
+    state.counters["per_item"] =
+        benchmark::Counter(static_cast<double>(items),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The names of the level's first count arenas, or of all when it has fewer.
+std::vector<std::string> FirstArenas(const Scene& scene, std::size_t count) {
+    std::vector<std::string> names;
+    for (const auto& arena : scene.Level->Arenas) {
+        if (names.size() == count) {
+            break;
+        }
+        names.push_back(arena->Name);
+    }
+    return names;
+}
+
+void DrawLevel(benchmark::State& state) {
+    Scene scene;
+    MeasureFrames(state, scene, {});
+}
+
+// The argument is the number of arenas in the level, all of them visible.
+void DrawLevelByArenas(benchmark::State& state) {
+    LevelShape shape;
+    shape.Arenas = static_cast<int>(state.range(0));
+    Scene scene(shape);
+    MeasureFrames(state, scene, {});
+}
+
+// The argument is the number of animated materials in each arena; the others are still.
+void DrawLevelByAnimated(benchmark::State& state) {
+    LevelShape shape;
+    shape.Animated = static_cast<int>(state.range(0));
+    Scene scene(shape);
+    MeasureFrames(state, scene, {});
 }
 
 // The same frame through the scripts' active list, every arena named, the camera in the first.
 void DrawActiveList(benchmark::State& state) {
     Scene scene;
-    // Collected ahead of the loop, so the timing covers drawing from the list but not building it.
-    std::vector<std::string> names;
-    for (const auto& arena : scene.Level->Arenas) {
-        names.push_back(arena->Name);
-    }
-    std::size_t items = 0;
-    for (auto _ : state) {
-        scene.View->Draw(names, scene.Animated, "AR0");
-        items = scene.Target.Queue.MainList().size();
-        benchmark::DoNotOptimize(scene.Target.Queue.MainList().data());
-        scene.Target.Queue.ClearMainList();
-    }
-    // The size of the last frame, not a sum over iterations, so it can be compared directly with
-    // DrawLevel's counter.
-    state.counters["items"] = static_cast<double>(items);
+    MeasureFrames(state, scene, FirstArenas(scene, scene.Level->Arenas.size()));
+}
+
+// The argument is the number of arenas named out of the standard level's 40. It must not be 0: an
+// empty list draws the whole level.
+void DrawActiveListBySize(benchmark::State& state) {
+    Scene scene;
+    MeasureFrames(state, scene, FirstArenas(scene, static_cast<std::size_t>(state.range(0))));
 }
 
 BENCHMARK(DrawLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawLevelByArenas)->Arg(5)->Arg(10)->Arg(20)->Arg(ArenaCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawLevelByAnimated)
+    ->Arg(0)->Arg(AnimatedPerArena)->Arg(8)->Arg(MaterialsPerArena)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawActiveList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawActiveListBySize)->Arg(1)->Arg(5)->Arg(20)->Arg(ArenaCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
